The partial fit cannot supply standard-error factors for new points once FREQ expands the data to 23170 rows or more. The posterior kernel matrix is formed over the expanded rows, and at that size it exceeds the largest block that group scratch memory grants. A data set with 30 input rows and FREQ 1000 hits this limit although it has at most 30 distinct points.

Such data should get its standard-error factors, equal up to rounding to those the expanded rows define, with memory governed by the number of distinct points. Smaller data sets should keep their present results.

The limit comes from partial_posterior. It allocates post_kernel_inv with n_exp * (n_exp + 1) / 2 doubles, where n_exp counts the rows after FREQ expansion. As fit.h defines it, fit_scratch refuses any request above 2147483647 bytes, which is 268435455 doubles. With n_exp = 23169 the packed matrix needs 268412865 values and is still allowed. With n_exp = 23170 it needs 268436035 values, so the allocation gives null and partial_posterior returns kFitPredictMemory. That code probably fails the whole fit of the dependent and not just its standard errors.

The size is not inherent in the problem. The kernel entry for two expanded rows is read from kpts through point_of, so it depends only on their distinct points. Every copy of a point therefore repeats the same kernel row, and the copies differ only in nu on the diagonal and possibly in the varying parametric columns. For 30 input rows with FREQ 1000, the present code asks for 450015000 values, about 3.6 GB. If those rows lie at 15 points, a matrix among the points needs 120 values.

An exact reduction exists. Let M = K + nu I over the expanded rows, and let D be the diagonal matrix of copies per point. Applied to any vector that is constant within points, the inverse of M acts as the inverse of K + nu D^-1 among the points. Applied to deviations from the point means, it is simply division by nu. So the quadratic forms in M can be computed from a matrix among the points, provided T is replaced by its point means and the spread of T around those means is added separately, divided by nu.

A small case confirms this. Take one point with 4 copies, nu = 2, a kernel value of 0 with itself and a kernel value of 3 to the new point. The expanded form has M = 2 I of order 4, and k^T M^-1 k is 4 * 9 / 2 = 18. The merged form has the single element 0 + 2 / 4 = 0.5, and 9 / 0.5 is also 18.

The varying columns show why the spread term is needed. Suppose one such column has the values 1, 3, 1, 3 at that point. Expanded, T^T M^-1 T is (1 + 9 + 1 + 9) / 2 = 10. Merged, the mean 2 contributes 4 / 0.5 = 8, and the squared deviations sum to 4, which gives 2 after division by nu. The total is again 10. Without the spread term post_null would come from 8 instead of 10, and the factors would be wrong without any visible failure. Only the columns from h on can vary within a point, so the loop covers just those.

The useful property is that the calculation in partial_se_factors keeps its shape. It computes y = M^-1 k, g = T^T y, the residual k - T h and a second product with M^-1. If k, T and M^-1 are all taken among the merged rows, each of these steps gives the same scalars. I therefore describe the rows by a small struct, PosteriorRows, which holds their count, their points and their null-space values. Both functions work from it, so there is one algorithm with two sets of rows and no second copy of the formulas.

I considered always merging, which would be simpler and much faster for moderate n_exp. It would change the last digits of every factor that the partial fit gives today, and nobody is asking for that. Merging therefore starts only where the packed matrix over the expanded rows exceeds the scratch limit. The test depends on n_exp alone, so partial_posterior and partial_se_factors always reach the same decision without a flag in the workspace. I reject the alternative of trying the large allocation and falling back on null, because the second function could not tell which form had been stored.

A point may have no expanded row at all, because a positive FREQ below 1 truncates to 0 repetitions. Dividing nu by a count of 0 must not happen. A merged row is therefore opened only when the first copy of a point is met, and row_of starts at -1 for every point. Points without copies get no row, just as they have no row in the expanded form.

The means are accumulated as running means. For a column that is constant within a point, the first copy stores the value itself and each later copy adds a difference of 0, so no rounding enters the polynomial columns. The accumulation starts from the zero-filled memory that fit_scratch provides.

The merged rows are scratch, so both functions release them before returning, including where a later allocation fails. They are rebuilt on each call of partial_se_factors, which is one pass over the expanded rows. predict.cpp calls that function for a batch of points at a time, so the cost is shared by the batch. post_kernel_inv is still allocated once and reused for later dependents, because the number of merged rows depends only on point_of.

One loose end lies outside this change. partial.h describes post_kernel_inv as a packed N x N matrix, and that remains true only below the limit. The comment on PosteriorRows states the other form, and the header should follow separately. It also still has to be checked that no other code reads the array with order N.

A test should use scaling, since the expanded result is unavailable above the limit. If every FREQ and nu are multiplied by the same constant, K + nu D^-1 does not change, and neither does the divided spread, so each factor must shrink by that constant. With 30 rows, FREQ 10 against FREQ 1000 and nu 100 times larger, n_exp goes from 300 to 30000 and the factors must fall to a hundredth. The data needs a parametric column that varies within a point, so that the spread term counts. A second case with n_exp below 23170 should pin down that its factors are unchanged.

@@ -379,17 +379,77 @@
   }
 }
 
-// (K + nu I)^-1 over the expanded rows and (T^T (K + nu I)^-1 T)^-1, packed.
+// Doubles in the largest block that fit_scratch grants.
+constexpr Index kMaxPackedValues = 2147483647 / Index{sizeof(double)};
+
+// Rows over which the posterior matrices are formed: the expanded rows, or one merged row per
+// distinct point when the packed matrix over the expanded rows exceeds kMaxPackedValues. With D
+// the diagonal matrix of copies per point, K + nu D^-1 among the points and the point means of T
+// then take the place of K + nu I and T.
+struct PosteriorRows {
+  int m;            // number of rows
+  int32_t* point;   // m: distinct point of each row
+  double* t;        // m x p: null-space values of each row
+  int32_t* row_of;  // n: merged row of each point, -1 without copies; null when not merged
+  double* copies;   // m: expanded rows in each merged row; null when not merged
+};
+
+void release_rows(RunState* rs, const PosteriorRows& rows) {
+  fit_release(rs, rows.copies);
+  fit_release(rs, rows.row_of);
+}
+
+// Returns false when memory cannot be obtained.
+bool posterior_rows(const PartialWorkspace* pw, RunState* rs, PosteriorRows* rows) {
+  const Index n_exp = pw->n_exp;
+  const int n = pw->n_pts;
+  const int p = pw->p;
+  *rows = PosteriorRows{pw->n_exp, pw->point_of, pw->t_exp, nullptr, nullptr};
+  if (n_exp * (n_exp + 1) / 2 <= kMaxPackedValues) return true;
+  rows->row_of = take<int32_t>(rs, 2 * Index{n});
+  rows->copies = take<double>(rs, Index{n} * (p + 1));
+  if (!rows->row_of || !rows->copies) {
+    release_rows(rs, *rows);
+    return false;
+  }
+  rows->m = 0;
+  rows->point = rows->row_of + n;
+  rows->t = rows->copies + n;
+  for (int k = 0; k < n; ++k) rows->row_of[k] = -1;
+  const ConstMatrixRef t_exp(pw->t_exp, pw->n_exp, p);
+  const MatrixRef mean(rows->t, n, p);
+  for (Index e = 0; e < n_exp; ++e) {
+    int32_t& r = rows->row_of[pw->point_of[e]];
+    // A row is opened by the first copy of its point, so copies is never 0 in a row that is used.
+    if (r < 0) {
+      r = rows->m++;
+      rows->point[r] = pw->point_of[e];
+    }
+    rows->copies[r] += 1.0;
+    // A running mean keeps columns that are constant within the point exact.
+    for (int c = 0; c < p; ++c) mean(r, c) += (t_exp(e, c) - mean(r, c)) / rows->copies[r];
+  }
+  return true;
+}
+
+// (K + nu I)^-1 over the expanded rows, or its merged form (see PosteriorRows), and
+// (T^T (K + nu I)^-1 T)^-1, packed.
 int partial_posterior(PartialWorkspace* pw, RunState* rs, double nu) {
   const Index n_exp = pw->n_exp;
   const int n = pw->n_pts;
   const int p = pw->p;
+  PosteriorRows rows;
+  if (!posterior_rows(pw, rs, &rows)) return kFitPredictMemory;
+  const int m = rows.m;
   // The arrays are taken on the first call and reused by later ones. Their contents are rebuilt
   // each time, because nu can differ between dependents.
   if (!pw->post_kernel_inv) {
-    pw->post_kernel_inv = take<double>(rs, n_exp * (n_exp + 1) / 2);
+    pw->post_kernel_inv = take<double>(rs, Index{m} * (m + 1) / 2);
     pw->post_null = take<double>(rs, Index{p} * (p + 1) / 2);
-    if (!pw->post_kernel_inv || !pw->post_null) return kFitPredictMemory;
+    if (!pw->post_kernel_inv || !pw->post_null) {
+      release_rows(rs, rows);
+      return kFitPredictMemory;
+    }
   }
   double* kpts = take<double>(rs, Index{n} * n);
   double* work = take<double>(rs, n_exp > p ? n_exp : p);
@@ -398,30 +458,47 @@
     fit_release(rs, kpvt);
     fit_release(rs, work);
     fit_release(rs, kpts);
+    release_rows(rs, rows);
     return kFitPredictMemory;
   }
   semi_kernel_matrix(rs->m_order, n, rs->d, pw->pts, n, pw->pts, kpts);
   double* ap = pw->post_kernel_inv;
   const ConstMatrixRef k_pts(kpts, n, n);
   Index pos = 0;
-  for (Index j = 0; j < n_exp; ++j) {
-    const double* kj = k_pts.row(pw->point_of[j]);
+  for (int j = 0; j < m; ++j) {
+    const double* kj = k_pts.row(rows.point[j]);
     // nu goes on the diagonal only. Two expanded rows of the same point have equal kernel values,
     // yet their off-diagonal element gets no nu, which is what sets them apart as separate
-    // observations.
-    for (Index i = 0; i <= j; ++i) ap[pos++] = kj[pw->point_of[i]] + (i == j ? nu : 0.0);
-  }
-  sym_packed_factor(pw->n_exp, rs->qr_tol, ap, kpvt);
-  sym_packed_invert(pw->n_exp, ap, kpvt, work);
+    // observations. A merged row stands for the mean of its copies, which divides nu by their
+    // number.
+    const double ridge = rows.copies ? nu / rows.copies[j] : nu;
+    for (int i = 0; i <= j; ++i) ap[pos++] = kj[rows.point[i]] + (i == j ? ridge : 0.0);
+  }
+  sym_packed_factor(m, rs->qr_tol, ap, kpvt);
+  sym_packed_invert(m, ap, kpvt, work);
   // ap must already hold the inverse here. post_null first receives T^T M^-1 T, with M = K + nu I,
   // and is then inverted in its own storage.
-  packed_quad_forms(ap, pw->n_exp, pw->t_exp, p, pw->post_null, work);
+  packed_quad_forms(ap, m, rows.t, p, pw->post_null, work);
+  if (rows.copies) {
+    // The point means miss the spread of the varying columns within a point. On such deviations
+    // M acts as nu I, so their products are added divided by nu.
+    const ConstMatrixRef t_exp(pw->t_exp, pw->n_exp, p);
+    for (Index e = 0; e < n_exp; ++e) {
+      const double* te = t_exp.row(e);
+      const double* mean = rows.t + Index{p} * rows.row_of[pw->point_of[e]];
+      for (int a = pw->h; a < p; ++a) {
+        double* out = pw->post_null + Index{a} * (a + 1) / 2;
+        for (int b = pw->h; b <= a; ++b) out[b] += (te[a] - mean[a]) * (te[b] - mean[b]) / nu;
+      }
+    }
+  }
   sym_packed_factor(p, rs->qr_tol, pw->post_null, kpvt);
   sym_packed_invert(p, pw->post_null, kpvt, work);
   pw->post_nu = nu;
   fit_release(rs, kpvt);
   fit_release(rs, work);
   fit_release(rs, kpts);
+  release_rows(rs, rows);
   return 0;
 }
 
@@ -536,7 +613,6 @@
 // a square root. A value of -1 marks a point without a result.
 int partial_se_factors(PartialWorkspace* pw, RunState* rs, const double* tstar, const double* kstar,
                        int count, double* se) {
-  const Index n_exp = pw->n_exp;
   const int n = pw->n_pts;
   const int p = pw->p;
   const double nu = pw->post_nu;
@@ -544,15 +620,22 @@
     for (int i = 0; i < count; ++i) se[i] = -1.0;
     return 0;
   }
-  double* buf = take<double>(rs, 3 * n_exp + 3 * Index{p});
-  if (!buf) return kFitPredictMemory;
+  // The same rows as in partial_posterior, so that k and T match the stored inverse.
+  PosteriorRows rows;
+  if (!posterior_rows(pw, rs, &rows)) return kFitPredictMemory;
+  const int m = rows.m;
+  double* buf = take<double>(rs, 3 * Index{m} + 3 * Index{p});
+  if (!buf) {
+    release_rows(rs, rows);
+    return kFitPredictMemory;
+  }
   double* k = buf;
-  double* y = k + n_exp;
-  double* s = y + n_exp;
-  double* gv = s + n_exp;
+  double* y = k + m;
+  double* s = y + m;
+  double* gv = s + m;
   double* hv = gv + p;
   const double* ap = pw->post_kernel_inv;
-  const ConstMatrixRef t_exp(pw->t_exp, pw->n_exp, p);
+  const ConstMatrixRef t_rows(rows.t, m, p);
   const ConstMatrixRef t_star(tstar, count, p);
   const ConstMatrixRef k_star(kstar, count, n);
   for (int i = 0; i < count; ++i) {
@@ -564,34 +647,35 @@
       se[i] = -1.0;
       continue;
     }
-    for (Index e = 0; e < n_exp; ++e) k[e] = ki[pw->point_of[e]];
+    for (int e = 0; e < m; ++e) k[e] = ki[rows.point[e]];
     double a = 0.0;
     packed_quad_forms(pw->post_null, p, ti, 1, &a, nullptr);
     // y = M^-1 k; g = T^T y; h = G g.
-    packed_sym_matvec(pw->n_exp, ap, k, y);
+    packed_sym_matvec(m, ap, k, y);
     for (int c = 0; c < p; ++c) gv[c] = 0.0;
-    for (Index e = 0; e < n_exp; ++e) {
-      const double* te = t_exp.row(e);
+    for (int e = 0; e < m; ++e) {
+      const double* te = t_rows.row(e);
       for (int c = 0; c < p; ++c) gv[c] += te[c] * y[e];
     }
     packed_sym_matvec(p, pw->post_null, gv, hv);
     // r = k - T h (into y); s = M^-1 r.
-    for (Index e = 0; e < n_exp; ++e) {
-      const double* te = t_exp.row(e);
+    for (int e = 0; e < m; ++e) {
+      const double* te = t_rows.row(e);
       double sum = 0.0;
       for (int c = 0; c < p; ++c) sum += te[c] * hv[c];
       // y is reused for the residual; this is possible because gv has already taken what it needs
       // from M^-1 k.
       y[e] = k[e] - sum;
     }
-    packed_sym_matvec(pw->n_exp, ap, y, s);
+    packed_sym_matvec(m, ap, y, s);
     double th = 0.0;
     for (int c = 0; c < p; ++c) th += ti[c] * hv[c];
     double ks = 0.0;
-    for (Index e = 0; e < n_exp; ++e) ks += k[e] * s[e];
+    for (int e = 0; e < m; ++e) ks += k[e] * s[e];
     se[i] = (a - 2.0 * th - ks) / nu;
   }
   fit_release(rs, buf);
+  release_rows(rs, rows);
   return 0;
 }
 
